On a file system whose names must be shorter than NAME_MAX, an item with a long but valid name cannot be trashed, because its ".trashinfo" record gets a name that is too long. Such items should go to the Trash under a suitably shortened name.

candidateName cuts an item's name to NAME_MAX minus the length of ".trashinfo", which is 255 - 10 = 245 bytes on Linux. That assumes every file system accepts entries of 255 bytes. Some accept less: eCryptfs with encrypted file names reports 143. An item there can have a name that is valid by itself but leaves no room for the suffix. The candidate then passes through uncut, and creating the info file should fail with ENAMETOOLONG. moveToTrash probably blames the info folder for this, although the only trouble is the name we chose.

I take the limit from the file system with fpathconf and _PC_NAME_MAX, and pass it to candidateName. The info folder is the right one to ask, because the record's name is the longer of the two. One query before the loop is enough, since the limit does not change between attempts. I could instead retry with a shorter name after ENAMETOOLONG, but that needs a guess at how much to cut and mixes a second reason for retrying into the loop.

The reported value cannot be used blindly. fpathconf gives -1 when it has no answer, and vfat can report more than 255 because it allows for several bytes per character. In both cases I keep NAME_MAX. A very small limit also needs care, because a numbered candidate has to fit a counter and an extension too, and the unsigned subtraction for its stem could wrap around. Below 64 I therefore also keep NAME_MAX, so the file system refuses the name as it does now.

With a limit of 143, a 140-byte ASCII name now yields a 150-byte info name, which does not fit. With the new limit of 133, the first candidate is 133 bytes and its info name is exactly 143. On a file system that reports 255, the limit stays 245. A test should pin down that last case with a 255-byte name; the shorter limit needs a file system that has one. The record's Path is built from recordedPath, so it still holds the full name.

@@ -237,10 +237,20 @@
     return std::string(name.substr(0, PathUtils::utf8PrefixLength(name, size)));
 }
 
-// The attempt-th name for an item: the name itself, then "stem.2.ext", "stem.3.ext", ... Short
-// enough that "<name>.trashinfo" still fits in one directory entry.
-std::string candidateName(const std::string& name, int attempt) {
-    constexpr std::size_t limit = NAME_MAX - kInfoSuffix.size();
+// The most bytes a trashed item's name may have so that "<name>.trashinfo" still fits in one entry
+// of the open info folder infoFd. The file system is asked: one that encrypts names takes fewer
+// than NAME_MAX bytes. NAME_MAX stands where it cannot tell, reports more (vfat counts several
+// bytes for each character), or reports too few to hold a counter and an extension as well.
+std::size_t itemNameLimit(int infoFd) {
+    constexpr long leastUsable = 64;
+    const long reported = ::fpathconf(infoFd, _PC_NAME_MAX);
+    const long entryLimit = reported >= leastUsable && reported < NAME_MAX ? reported : NAME_MAX;
+    return static_cast<std::size_t>(entryLimit) - kInfoSuffix.size();
+}
+
+// The attempt-th name for an item: the name itself, then "stem.2.ext", "stem.3.ext", ... At most
+// limit bytes long (see itemNameLimit).
+std::string candidateName(const std::string& name, int attempt, std::size_t limit) {
     if (attempt == 1) {
         return truncated(name, limit);
     }
@@ -285,8 +295,9 @@
     }
     std::string content =
         "[Trash Info]\nPath=" + percentEncoded(recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
+    const std::size_t nameLimit = itemNameLimit(infoFd.get());
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        std::string candidate = candidateName(name, attempt);
+        std::string candidate = candidateName(name, attempt, nameLimit);
         std::string infoName = candidate + std::string(kInfoSuffix);
         // Made exclusively: the info file reserves the name, so it cannot be an atomic replace.
         FileDescriptor infoFile(
